The tiles part of a raster's description takes its block size from band 1 alone and presents the result as the grid of the whole file. When another band is stored in blocks of a different size, the tile size and block counts are wrong for that band, and nothing in the output says so. The tiles part should appear only when all bands share one usable, positive block size, and Raster::grid should return the default grid otherwise. Rasters whose bands agree must keep their present description. Readers plan block access from these numbers, so a wrong grid is worse than none.

Raster::grid asks band 1 for its block size through GetBlockSize(&width, &height) and builds a ZetTileGrid from that answer and the image size. The depth of a tile is image.depth(), the band count. The result therefore claims that a block of band 1's size spans every band. The comment above the function admits the assumption: band 1's block size stands for all bands. No line in the function checks it.

The assumption is not safe, because GDAL makes the block size a property of a GDALRasterBand and not of the dataset. Most formats give all bands the same blocks, but a virtual dataset can assemble bands with different blocking. For such a file TilesReader copies the grid into tile_size, across, down and count, and the description labels the part "the blocks of the file". A reader has no hint that these values describe band 1 only.

Take a raster of 100×60 with two bands, where band 1 has blocks of 32×16 and band 2 has blocks of 64×64. Today width is 32 and height is 16, so the tile size is (32,16,2), with 4 blocks across, 4 down and 16 in all. Band 2 actually has 2 blocks across and 1 down. The reported tile size is wrong for band 2, and so are all three counts.

The same code has a second, smaller weakness. When band 1 reports a non-positive width or height, grid returns a default ZetTileGrid, but addSubsets adds the tiles part whenever GetRasterCount() is above zero. The description then contains a tiles part whose four fields come from a default grid and describe no real blocks. Both problems have one cause: the decision to show tiles rests on the band count, while the grid depends on whether a meaningful block size exists.

The opening comment already sets the right rule for a property that belongs to bands but is reported for the file. RootReader gives a common element type, and it adds parts only when the dataset has them. I want the block size to follow that rule: it is reported when it is common to all bands and left out when it is not. A small function, commonBlockSize, walks dataset.GetBands(), remembers the first size and returns an empty BlockSize as soon as a later band differs.

I considered keeping band 1's grid and only changing the field descriptions to say that it belongs to band 1. That would be honest, but the depth of the tile would still be the band count, so (32,16,2) would still claim that band 2 lies in the same block. It would also leave Raster::grid returning a misleading value to any other code that calls it.

Another option is one grid per band. That gives more information, but it changes the shape of the description and would need a different interface from Raster::grid, which returns a single ZetTileGrid. The details of each band belong to BandsReader in any case. It probably reports the block size of a band already, and that is worth checking, because for a mixed file it is then the place where the sizes can still be read.

I put the comparison in one function because two places need the same answer. Raster::grid needs the size itself, and addSubsets needs to know whether there is one. If each applied its own test, the two could drift apart and the description could again show a part built from a default grid. BlockSize therefore carries isUsable(), which is true only when both width and height are above zero, and both places ask that question.

For the decision in addSubsets I give TilesReader a static hasAny that takes the dataset. GeoreferenceReader is already asked through hasAny(dataset()) directly after the bands and tiles, so the new condition reads like its neighbour. The bands part keeps its own condition on the band count, since a raster with mixed blocks still has bands to describe. The order also stays the same, with bands before tiles.

With the mixed raster from above, commonBlockSize stores 32×16 from band 1, sees 64×64 in band 2 and returns 0×0. isUsable() is false, so hasAny is false and the tiles part is absent, while the bands part is still there. A direct call to Raster::grid returns zet::ZetTileGrid(). With 32×16 in both bands, the function returns 32×16 and grid builds the same (32,16,2) tile as before, with 4 across, 4 down and 16 in all. This matches the values that the comments quote from the tests.

The edge cases follow from the loop. A dataset with no bands never enters it, so the size stays 0×0, the grid is the default as it is today, and no tiles part is added, also as today. A single band has nothing to disagree with, so its own size is used. The comparison covers width and height separately, because files stored in strips can agree in width and differ only in the number of rows. If one band reports a non-positive size and another a real one, they differ and the result is unusable. If all of them report the same non-positive size, isUsable() rejects it.

Two changes are visible to callers. A description of a raster with mixed or non-positive block sizes no longer has a tiles part, so code that looks it up without checking has to cope with its absence. Such code must cope already for a raster without bands. Raster::grid also returns the default grid for mixed block sizes, where it used to return band 1's grid. Any other code that relies on grid to walk the blocks of band 1 should be checked, although that grid was only ever right for bands that share band 1's blocks.

The cost is one GetBlockSize call per band where there used to be one call in total, and the walk happens once for hasAny and again when the grid is built. As far as I know, GetBlockSize only reads values that the band object already holds, so I see no reason to store the result. Several comments have to change along with the behaviour: the opening comment, the one above Raster::grid and the one in addSubsets all say that the grid comes from band 1.

A test should pin down the mixed case first: two bands of 100×60 with blocks of 32×16 and 64×64, where the description has a bands part and no tiles part and grid equals a default ZetTileGrid. A second case should differ in block height only, so that a comparison of widths alone would fail. The existing expectations for uniform 32×16 blocks cover the other side, since they fail if the tiles part disappears where it belongs. A virtual dataset is probably the easiest way to build the mixed file.

@@ -3,8 +3,9 @@
  * dataset in a metadata set named after the file and titled with the driver's long name.
  * RootReader gives size, common element type, colour model, layout and compression as fields. It
  * adds bands, tiles, georeference and domains as parts only when the dataset has them, each with
- * its own reader. Raster::grid derives the block grid from the first band's block size, and
- * TilesReader reports that grid.
+ * its own reader. Raster::grid derives the block grid from the block size that all bands share, and
+ * TilesReader reports that grid. Bands may be stored in blocks of different sizes; no single grid
+ * describes such a file, so it has no tiles part and Raster::grid gives the default grid.
  */
 #include "Raster"
 
@@ -49,6 +50,44 @@
     return common;
 }
 
+/// Columns and rows of a storage block. The default, 0×0, stands for no block size.
+struct BlockSize
+{
+    int width = 0;
+    int height = 0;
+
+    /// Whether a grid can be built from blocks of this size.
+    bool isUsable() const
+    {
+        return width > 0 && height > 0;
+    }
+
+    bool operator!=(const BlockSize& other) const
+    {
+        return width != other.width || height != other.height;
+    }
+};
+
+/// The block size that all bands have; not usable when they differ or there are none.
+BlockSize commonBlockSize(GDALDataset& dataset)
+{
+    // GDAL keeps the block size with each band, so band 1 cannot speak for the others. Files in
+    // strips may agree in width and differ in height only, hence both are compared. A size that
+    // all bands share is returned as it is, even if it is not positive; isUsable sorts that out.
+    BlockSize common;
+    bool first = true;
+    for (GDALRasterBand* band : dataset.GetBands()) {
+        BlockSize size;
+        band->GetBlockSize(&size.width, &size.height);
+        if (!first && size != common) {
+            return BlockSize();
+        }
+        common = size;
+        first = false;
+    }
+    return common;
+}
+
 struct LayoutRow
 {
     const char* interleave;
@@ -75,15 +114,22 @@
     return zet::ZetDataLayout();
 }
 
-/// The grid of the storage blocks.
+/// The grid of the storage blocks, for a dataset whose bands share one block size.
 class TilesReader : public RasterReader
 {
 public:
     using RasterReader::RasterReader;
 
+    /// Whether one grid describes the blocks of all bands.
+    static bool hasAny(GDALDataset& dataset)
+    {
+        return commonBlockSize(dataset).isUsable();
+    }
+
 protected:
     void addFields(zet::ZetMetaDataSet& set) const override
     {
+        // The part is added only if hasAny holds, so this is never the default grid.
         // In the tests, 100×60 with 32×16 blocks gives 4 blocks across, 4 down and 16 in all.
         const zet::ZetTileGrid grid = raster()->grid();
         addField(set, L"tile_size", grid.tileSize(), L"columns, rows and bands of a block");
@@ -124,9 +170,12 @@
 
     void addSubsets(zet::ZetMetaDataSet& set) const override
     {
-        // Bands and tiles exist only with bands, since grid reads band 1.
         if (dataset().GetRasterCount() > 0) {
             addPart<BandsReader>(set, "bands", L"by their numbers");
+        }
+        // Bands alone are not enough for tiles: without a common block size, the numbers would be
+        // right for some of the bands only.
+        if (TilesReader::hasAny(dataset())) {
             addPart<TilesReader>(set, "tiles", L"the blocks of the file");
         }
         if (GeoreferenceReader::hasAny(dataset())) {
@@ -141,22 +190,21 @@
 
 }  // namespace
 
-// Band 1's block size stands for all bands, and a tile's depth is the band count; this gives
-// (32,16,2) in the tests. With no bands, or with a non-positive block size, the grid is the
-// default grid.
+// A tile has the block size that all bands share, and its depth is the band count; this gives
+// (32,16,2) in the tests. With no bands, with bands that differ in block size, or with a
+// non-positive block size, the grid is the default grid. TilesReader::hasAny is false in exactly
+// these cases.
 zet::ZetTileGrid Raster::grid() const
 {
+    const BlockSize block = commonBlockSize(dataset);
+    if (!block.isUsable()) {
+        return zet::ZetTileGrid();
+    }
     const zet::ZetImageSize image = sizeOf(dataset);
-    int width = 0;
-    int height = 0;
-    if (dataset.GetRasterCount() > 0) {
-        dataset.GetRasterBand(1)->GetBlockSize(&width, &height);
-    }
-    if (width <= 0 || height <= 0) {
-        return zet::ZetTileGrid();
-    }
-    return zet::ZetTileGrid(
-        image, zet::ZetImageSize(static_cast<unsigned int>(width), static_cast<unsigned int>(height), image.depth()));
+    const zet::ZetImageSize tile(static_cast<unsigned int>(block.width),
+                                 static_cast<unsigned int>(block.height),
+                                 image.depth());
+    return zet::ZetTileGrid(image, tile);
 }
 
 // A missing long name gives an empty title. The place "the raster" is the root, which placeOf
